Long sound is handled badly by addAudioData. Everything passed in one call becomes a single packet, so a long recording is duplicated in memory and lands in the audio-only file as one huge piece. A call of more than 2147483647 bytes is refused as a memory failure. The running sample position also overflows once it passes 2147483647.

Long sound should be stored as a run of pieces of about a second or less, with the same bytes and continuous times, while short calls stay one packet. The call that crosses the position limit should still be stored, and calls after it should answer AVIERR_BADSIZE and latch the error state.

At present addAudioData turns each call into exactly one packet. It calls av_new_packet with the whole byteCount, copies the caller's bytes into it, stamps a time and a duration, and hands it to writePacket. That suits a short buffer, but nothing in the function depends on how long the sound is, so a recording of many minutes takes the same path as a fraction of a second.

I see three consequences. The first is memory: the copy is as large as the input, so the sound exists twice while the call runs. I know that the movie making pipeline passes a whole merged buffer in one call, so large inputs are a normal use. The second is the file: one packet probably becomes one AVI chunk with one index entry, which gives a reader nothing to seek to inside it.

The third consequence is arithmetic. byteCount is a uint32_t, but av_new_packet takes an int, so the code converts with int(byteCount). For 3000000000 bytes of 8-bit mono the conversion gives a negative size, av_new_packet refuses it, and the caller gets AVIERR_MEMORY although memory is not the problem. In addition, nextAudioSample is advanced with int32_t(samples), and this addition overflows once the total passes 2147483647 samples over all channels. At 44100 Hz stereo that is about 6.8 hours of sound.

The natural remedy is to cut the input inside the writer. I could ask callers to pass smaller buffers, but then each of them would need to know a sensible length and how to align it to frames. The writer already holds the stream's sample rate and the running position, so it is the right place for the rule, and the signature can stay as it is.

I put the cutting into a small class in the anonymous namespace, TAudioBlocks, which holds the remaining bytes and a 64-bit position and fills one packet at a time. addAudioData then keeps its checks, the write loop and the error latching. A private member function would need a declaration in the header, and none of this needs access to the writer's members.

The length of a block comes from the stream's sample rate, because a fixed byte count would mean very different durations for different formats: 262144 bytes is about 1.5 seconds of 44100 Hz 16-bit stereo but more than 32 seconds of 8000 Hz 8-bit mono. I aim for one second and cap the result at 1 MiB, so that formats with many channels do not produce large packets again.

A block must also hold whole frames, or the channels would no longer line up with the packet times. Eight frames always take nChannels times wBitsPerSample bytes, which is a whole number whatever the bit depth, so I build blocks from that unit. For 16-bit stereo the unit is 32 bytes. At 44100 Hz the integer division gives 5512 units, so a block is 176384 bytes or 44096 frames, slightly under a second.

The end of the input needs care. The existing check accepts any whole number of samples, so a stereo call may end in the middle of a frame. Take 176386 bytes of 16-bit stereo, which is one block plus a single sample. If that sample became a packet of its own, its time would be 44096, and the next call, starting at sample 88193, would also get 88193 / 2 = 44096. Two packets with the same time would probably be refused by the muxer, although the same two calls have distinct times under the present code.

I avoid this by letting the last block take whatever is left as soon as less than two blocks remain. The last packet of a long call is then never shorter than a full block, so the call after it always starts at a later time. It also means that an input shorter than two blocks is still written as one packet, with the same time, duration and key flag as now.

Two inputs show the effect. A first call with 4000 bytes of 44100 Hz 16-bit stereo gives one packet at time 0 with duration 1000, both before and after. A first call with twenty seconds, 3528000 bytes, gives one packet of duration 882000 today. With the cutting it gives nineteen packets of 44096 frames and a last one of 176704 bytes at time 837824 with duration 44176, and these two numbers add up to 882000 again.

For the position limit, nextAudioSample is declared as a 32-bit field in the header, so I keep its type. Inside a call the position is a 64-bit number, and afterwards it is stored capped at 2147483647. If the counter stands at 2147483000 and a call brings 2000 samples, the present addition overflows, while the new code writes the sound and stores 2147483647. Refusing that call outright would be simpler, but it would drop sound that is handed to the file today.

Once the counter holds the cap, there is no correct time for further sound, so the next call answers fail(AVIERR_BADSIZE). This latches the error state like the other stream failures here. I place the check after the whole-sample check, so a count that splits a sample still gets AVIERR_BADPARAM first. Mono sound that lands exactly on the cap is also treated as full, which seems an acceptable loss at that length.

A failure can now happen partway through a call, with earlier blocks already in the file. This needs no rollback: fail() latches the state, and the counter is not consulted again after that. The packet moves into a unique_ptr with a small deleter, so every early return frees it. One packet object serves the whole loop, because writePacket is documented to empty the packet it is given.

A test should write a call of several seconds, read the audio-only file back, and compare the bytes with the input. It should also write a stereo call of one block plus one sample, follow it with a second call, and expect AVIERR_OK from both. The position limit would need gigabytes of input to reach through the public interface, so I would check that arithmetic by reading rather than in the regular suite.

@@ -1,8 +1,9 @@
 /*
  * Feeds two AVI files, each with one stream that is added by the first call that needs it: a
  * compression setting or the first data. Video frames go into a TAviVideoEncoder, and its packets
- * come back through writeVideoPacket; PCM bytes are wrapped into packets here and written
- * directly. Failures passed through fail() latch errorState, which later set and add calls check
+ * come back through writeVideoPacket; PCM bytes are cut into blocks of about a second or less
+ * here, and each block is written directly as one packet, so that long sound needs no second copy
+ * in memory. Failures passed through fail() latch errorState, which later set and add calls check
  * before touching a stream. Destruction drains the encoder and then finishes both files.
  */
 #include "moviemaker/avi_writer_with_compression.h"
@@ -14,8 +15,10 @@
 #include <libavutil/dict.h>
 }
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "media/avi_results.h"
 #include "media/wave_format_check.h"
@@ -25,6 +28,14 @@
 #include "rtl/exception.h"
 
 namespace {
+
+// nextAudioSample is 32 bits wide and stops at this value. It counts the samples of all channels,
+// so 44100 Hz stereo gets here after about 6.8 hours.
+constexpr int64_t kAudioSampleLimit = INT32_MAX;
+
+// Keeps the blocks of formats with many channels or a high sample rate from growing large; the
+// usual formats stay below it with a whole second.
+constexpr uint64_t kMaxAudioBlockBytes = uint64_t(1) << 20;
 
 // Narrowing to int loses nothing: createVideoStream stores values that av_reduce has limited to
 // INT32_MAX.
@@ -41,6 +52,68 @@
     default: return AV_CODEC_ID_NONE;
   }
 }
+
+struct TPacketDeleter {
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+using TPacketPtr = std::unique_ptr<AVPacket, TPacketDeleter>;
+
+// The size of one full block: about a second of sound, in whole frames. Eight frames take
+// channels x bits bytes, a whole number for any bit depth, so blocks are built from that unit:
+// 44100 Hz 16-bit stereo has units of 32 bytes and blocks of 5512 units, which are 176384 bytes.
+uint64_t audioBlockBytes(const WAVEFORMATEX& waveFormat, int sampleRate) {
+  const uint64_t unit = uint64_t(waveFormat.nChannels) * waveFormat.wBitsPerSample;
+  const uint64_t second = uint64_t(std::max(sampleRate, 8) / 8) * unit;
+  // At least one unit, even when a single one is larger than the limit.
+  return std::max(std::min(second, kMaxAudioBlockBytes) / unit, uint64_t(1)) * unit;
+}
+
+// Cuts the bytes of one addAudioData call into packets with consecutive times. The byte count must
+// be a whole number of samples, and the channels and bits must not be 0. The bytes stay the
+// caller's and are copied one block at a time.
+class TAudioBlocks {
+ public:
+  // firstSample is the position of the first byte, counted in samples of all channels.
+  TAudioBlocks(const WAVEFORMATEX& waveFormat, int sampleRate, const void* bytes,
+               uint32_t byteCount, int64_t firstSample)
+      : channels_(waveFormat.nChannels),
+        bitsPerSample_(waveFormat.wBitsPerSample),
+        blockBytes_(audioBlockBytes(waveFormat, sampleRate)),
+        next_(static_cast<const uint8_t*>(bytes)),
+        bytesLeft_(byteCount),
+        position_(firstSample) {}
+
+  bool atEnd() const { return bytesLeft_ == 0; }
+  // The position after the blocks taken so far, in samples of all channels.
+  int64_t position() const { return position_; }
+
+  // Puts the next block into an empty packet; false when its memory cannot be had.
+  bool fillNext(AVPacket* packet) {
+    // The last block takes all that is left once that is less than two blocks. A call may end
+    // inside a frame, and a packet with only that rest would get the same time as the first packet
+    // of the next call.
+    const uint64_t size = bytesLeft_ < 2 * blockBytes_ ? bytesLeft_ : blockBytes_;
+    if (size > uint64_t(INT32_MAX) || av_new_packet(packet, int(size)) < 0) return false;
+    std::memcpy(packet->data, next_, size);
+    const int64_t samples = int64_t(size * 8 / bitsPerSample_);
+    // The position counts samples of all channels, hence the division to get ticks.
+    packet->pts = packet->dts = position_ / channels_;
+    packet->duration = samples / channels_;
+    packet->flags |= AV_PKT_FLAG_KEY;
+    next_ += size;
+    bytesLeft_ -= size;
+    position_ += samples;
+    return true;
+  }
+
+ private:
+  const int64_t channels_;
+  const uint64_t bitsPerSample_;
+  const uint64_t blockBytes_;
+  const uint8_t* next_;
+  uint64_t bytesLeft_;
+  int64_t position_;
+};
 
 }  // namespace
 
@@ -212,7 +285,7 @@
   p->bits_per_coded_sample = waveFormat.wBitsPerSample;
   // Bytes to bits: 44100 Hz 16-bit stereo has 176400 bytes a second, which gives 1411200.
   p->bit_rate = int64_t(waveFormat.nAvgBytesPerSec) * 8;
-  // One tick is one sample of every channel together, the unit addAudioData counts its times in.
+  // One tick is one sample of every channel together, the unit TAudioBlocks gives its times in.
   stream->time_base = AVRational{1, int(waveFormat.nSamplesPerSec)};
   av_dict_set(&stream->metadata, "title", "Audio", 0);
   util_.rawAudioStream = stream;
@@ -248,24 +321,23 @@
   // samples, which are 4 bytes, and the call is refused.
   const uint64_t samples = uint64_t(byteCount) * 8 / waveFormat.wBitsPerSample;
   if (samples * waveFormat.wBitsPerSample / 8 != byteCount) return fail(AVIERR_BADPARAM);
-  AVPacket* packet = av_packet_alloc();
-  if (!packet || av_new_packet(packet, int(byteCount)) < 0) {
-    // Serves both failures, as av_packet_free accepts a null packet.
-    av_packet_free(&packet);
-    return fail(AVIERR_MEMORY);
-  }
-  // The packet has its own copy, so the caller may reuse its buffer after the call.
-  std::memcpy(packet->data, bytes, byteCount);
-  // nextAudioSample counts samples of all channels, hence the division to get ticks.
-  packet->pts = packet->dts = util_.nextAudioSample / waveFormat.nChannels;
-  packet->duration = int64_t(samples / waveFormat.nChannels);
-  packet->flags |= AV_PKT_FLAG_KEY;
-  HRESULT r = util_.audioFile->writePacket(packet, util_.rawAudioStream->index,
-                                           util_.rawAudioStream->time_base);
-  // Freed before the result is looked at, so a failed write does not leak the packet.
-  av_packet_free(&packet);
-  if (r != AVIERR_OK) return fail(r);
-  util_.nextAudioSample += int32_t(samples);
+  // A counter at its limit no longer tells where the sound ends, so nothing can follow it.
+  if (util_.nextAudioSample >= kAudioSampleLimit) return fail(AVIERR_BADSIZE);
+  TPacketPtr packet(av_packet_alloc());
+  if (!packet) return fail(AVIERR_MEMORY);
+  TAudioBlocks blocks(waveFormat, util_.rawAudioStream->codecpar->sample_rate, bytes, byteCount,
+                      util_.nextAudioSample);
+  // writePacket empties the packet, so one serves every block. Blocks written before a failure
+  // stay in the file.
+  while (!blocks.atEnd()) {
+    if (!blocks.fillNext(packet.get())) return fail(AVIERR_MEMORY);
+    HRESULT r = util_.audioFile->writePacket(packet.get(), util_.rawAudioStream->index,
+                                             util_.rawAudioStream->time_base);
+    if (r != AVIERR_OK) return fail(r);
+  }
+  // The call that crosses the limit is written in full, as the blocks count in 64 bits; only the
+  // calls after it are refused.
+  util_.nextAudioSample = int32_t(std::min(blocks.position(), kAudioSampleLimit));
   noAudioYet_ = false;
   return AVIERR_OK;
 }
